A control that sets useColors is given its text and background colours only when the form answers its WM_CTLCOLOR* message. List views, tree views and the drop-down calendar of a date-time picker do not ask for colours that way, so the colours configured for them have no effect. These controls should receive their configured text and background colours when they are set up. Colours given as system colour indexes should also follow a later system colour change. Otherwise a form with its own colour scheme shows default-coloured lists and calendars among its coloured edits and labels.

The record of a control with useColors set holds a foreground colour, a background colour, a flag for each that says whether it is a GetSysColor index, and a brush. The code that puts them on screen is colorControl, which calls SetTextColor and SetBkColor on a device context and takes the brush from the record. It works only when the control asks its parent for colours through WM_CTLCOLOR*. Standard edits, labels and list boxes do that.

List views and tree views paint themselves from colours they store internally, and a date-time picker does the same for its drop-down calendar. None of them asks the parent, so colorControl is never reached for their own painting. setupControl stores the colours and makes the brush, and then returns the record without telling the control anything. The configuration is accepted and silently has no effect.

These controls take their colours by message. A list view has LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR, a tree view has TVM_SETBKCOLOR and TVM_SETTEXTCOLOR, and a date-time picker has DTM_SETMCCOLOR with a part number in wParam. In all of them the colour travels in lParam, and wParam is either 0 or the calendar part. That uniform shape suits a small table of class name, message, part and a background flag, so sendColors needs one loop instead of a branch per class. It also follows what the font code already does, which sends the calendar its font in a separate message.

I considered answering custom-draw notifications in the form instead. That would spread the work into the form's message handling and repeat it on every paint, although these controls remember a colour once they are told. Sending the messages from setupControl, right after the colours and brush are stored, keeps the feature next to the data it uses. I write the message numbers as literals with their names in comments, as kDateTimeSetCalendarFont does, so the common controls header is not needed.

The messages expect a COLORREF, while the record may hold a system colour index. colorControl already makes that conversion inline, once for the text and once for the background. I move it into resolveColor and use it in both places, so the painting path and the message path cannot interpret a flag differently. The values that colorControl passes to SetTextColor and SetBkColor stay the same.

Take a list view with fgColor 0x800000 and bgColor 0xC0FFFF, both plain COLORREF values. Under the present lines the record holds both values and a solid brush, the control receives no colour message, and the list keeps its default colours. Under the new lines it receives 0x1001 and 0x1026 with 0xC0FFFF, and 0x1024 with 0x800000. The text background needs its own message, because a list view otherwise draws its item text on boxes of the old colour over the new background.

Now take a tree view with fgIsSystem and bgIsSystem set, fgColor 8 (COLOR_WINDOWTEXT) and bgColor 5 (COLOR_WINDOW). The control must not receive the numbers 8 and 5, because as COLORREF values they are two almost black reds. resolveColor turns them into the current GetSysColor results before 0x111E and 0x111D are sent. These results are a snapshot, which leads to the next part of the work.

When the user changes the system colours, a control that stores a resolved colour keeps the old one. refreshSystemColors currently acts only when bgIsSystem is set, and it replaces only the brush. For the three classes that is not enough, so the colours have to be sent again. The condition must also be wider for them: a list with a fixed background and a system text colour skips the whole block today, yet its text colour is just as outdated. I therefore keep the brush replacement under bgIsSystem and send the colours again when either flag is set. A control with two fixed colours needs nothing, because its values cannot become outdated.

A few side effects need checking. A control of any other class matches no table entry, so sendColors sends it nothing and does not invalidate it; its colours still come from colorControl alone. Class names are compared in upper case, as the font code does. After sending, I invalidate the control, because I do not want to rely on each colour message repainting items that are already on screen. In a freshly created control this costs at most one repaint, which is due anyway.

The brush made for these classes is still created and stored, although they do not use it for their own painting. Leaving it alone avoids a special case in setupControl, and the record is presumably released in the same way as for other controls. Child windows without a record, such as the header inside a list view, are still passed over by refreshSystemColors, which keeps returning TRUE so that the enumeration continues.

There is one limit on the platform side. A calendar drawn with visual styles may ignore DTM_SETMCCOLOR, because the theme then decides its colours. The message is harmless in that case, and the classic calendar honours it. List views and tree views take their colours in both modes. Callers will notice that a list or tree which already sets useColors now really shows those colours. That is the purpose of the change, but a row that left both colours at 0 would turn black on black, just as an enabled edit would.

Tests should create a list view and a tree view with fixed colours and read them back with LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR, LVM_GETTEXTCOLOR and the tree view counterparts. A second case should use system indexes and expect the GetSysColor values. For the refresh, a test can set a wrong text colour by message, call refreshSystemColors and expect the right one back, including the case where only fgIsSystem is set. With two fixed colours, the wrong colour should survive that call. Finally, without useColors a list view should keep the colours it had when it was created.

@@ -5,7 +5,9 @@
  * through setupControl and then stores two empty tag texts as further heap-block properties. The
  * subclass procedure has to stay installed until WM_DESTROY, where it frees the brush, the record
  * and the tag blocks and hands the control back to its previous window procedure. Fonts come from
- * the shared cache, except for IP address controls.
+ * the shared cache, except for IP address controls. List views, tree views and the calendar of a
+ * date-time picker do not send WM_CTLCOLOR*, so setupControl and refreshSystemColors send them
+ * their colours by message.
  */
 #include "forms/controls.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr UINT kDateTimeSetCalendarFont = 0x1009;  // DTM_SETMCFONT
+
+// A message that gives one of the record's two colours to a control that never asks for them
+// through WM_CTLCOLOR*. The colour travels in lParam as a COLORREF.
+struct ColorMessage {
+    const char* className;  // upper case
+    UINT message;
+    WPARAM part;      // the calendar part to colour; 0 for the other classes
+    bool background;  // true: sends the background colour, false: the text colour
+};
+
+constexpr ColorMessage kColorMessages[] = {
+    {"SYSLISTVIEW32", 0x1001, 0, true},       // LVM_SETBKCOLOR
+    {"SYSLISTVIEW32", 0x1026, 0, true},       // LVM_SETTEXTBKCOLOR
+    {"SYSLISTVIEW32", 0x1024, 0, false},      // LVM_SETTEXTCOLOR
+    {"SYSTREEVIEW32", 0x111D, 0, true},       // TVM_SETBKCOLOR
+    {"SYSTREEVIEW32", 0x111E, 0, false},      // TVM_SETTEXTCOLOR
+    {"SYSDATETIMEPICK32", 0x1006, 4, true},   // DTM_SETMCCOLOR, MCSC_MONTHBK
+    {"SYSDATETIMEPICK32", 0x1006, 1, false},  // DTM_SETMCCOLOR, MCSC_TEXT
+};
 
 void setTag(HWND window, const char* property, std::string_view text) {
     if (!IsWindow(window)) return;
@@ -72,6 +93,27 @@
     }
 }
 
+// The COLORREF of a record's colour, which is a GetSysColor index when isSystem is non-zero.
+COLORREF resolveColor(COLORREF color, int isSystem) {
+    return isSystem ? GetSysColor(static_cast<int>(color)) : color;
+}
+
+// Sends the record's colours to a control of a class in kColorMessages; does nothing for any
+// other class, whose colours are answered by colorControl.
+void sendColors(HWND control, const WindowRecord& record) {
+    const std::string className = upperCaseClassName(control);
+    bool sent = false;
+    for (const ColorMessage& entry : kColorMessages) {
+        if (className != entry.className) continue;
+        const COLORREF color = entry.background ? resolveColor(record.bgColor, record.bgIsSystem)
+                                                : resolveColor(record.fgColor, record.fgIsSystem);
+        SendMessageA(control, entry.message, entry.part, static_cast<LPARAM>(color));
+        sent = true;
+    }
+    // Not every colour message repaints what is already on screen.
+    if (sent) InvalidateRect(control, nullptr, TRUE);
+}
+
 // The form whose lastFocus a control updates: its parent, or the parent's parent when the
 // control sits in a child panel.
 HWND formOfControl(HWND control) {
@@ -123,6 +165,8 @@
             record->brush = GetSysColorBrush(static_cast<int>(setup.bgColor));
         else
             record->brush = CreateSolidBrush(setup.bgColor);
+        // Controls that keep their own colours are told them now, because they never ask the form.
+        sendColors(control, *record);
     }
     return record;
 }
@@ -178,8 +222,8 @@
     if (!record || !record->useColors) return DefWindowProcA(form, message, deviceContext, control);
 
     HDC dc = reinterpret_cast<HDC>(deviceContext);
-    SetTextColor(dc, record->fgIsSystem ? GetSysColor(static_cast<int>(record->fgColor)) : record->fgColor);
-    SetBkColor(dc, record->bgIsSystem ? GetSysColor(static_cast<int>(record->bgColor)) : record->bgColor);
+    SetTextColor(dc, resolveColor(record->fgColor, record->fgIsSystem));
+    SetBkColor(dc, resolveColor(record->bgColor, record->bgIsSystem));
     HBRUSH result = record->brush;
     // Edits paint an opaque background; a disabled edit shows the button-face colour. Every other
     // class draws its text transparently over the returned brush.
@@ -197,12 +241,16 @@
 
 BOOL CALLBACK refreshSystemColors(HWND window, LPARAM) {
     WindowRecord* record = windowRecord(window);
-    if (record && record->useColors && record->bgIsSystem) {
-        // Only records painted on a system colour are refreshed; their brush is replaced by that
-        // colour's current system brush.
+    if (!record || !record->useColors) return TRUE;
+    if (record->bgIsSystem) {
+        // Only the brush of a record painted on a system colour is replaced, by that colour's
+        // current system brush.
         if (record->brush) DeleteObject(record->brush);
         record->brush = GetSysColorBrush(static_cast<int>(record->bgColor));
     }
+    // A control that was sent its colours holds the old COLORREF of a system colour, for its text
+    // as well as for its background, so either flag means sending them again.
+    if (record->fgIsSystem || record->bgIsSystem) sendColors(window, *record);
     return TRUE;
 }
 
